The `World` destructor writes out the same mark-then-tear-down sequence three times: for kept-alive objects, for templates and for leftovers. The leftover loop also has two exit conditions, one in its header and one in its body. State the sequence once and give the loop a single exit condition, so that the marking rule cannot drift between the groups. Teardown order and results must stay exactly as they are.

After the scenes are unloaded, the destructor handles three groups of objects in turn: the roots of `persistent_`, the roots of `templates_`, and whatever `objects_` still holds. Each group gets the same treatment. `MarkSubtree` runs on every root in a list, and then `TeardownObjects` runs on that list. The order matters, because the world promises that everything to be torn down is marked before the first `OnDisable` runs, so a `Destroy` call from inside a callback does nothing more. With three copies, someone could change that order in one group and miss the others.

The leftover loop is also harder to read than it needs to be. Its header tests `objects_.empty()`, but objects that are gone can stay in `objects_` until they are freed, so the body needs a second exit when `rest` is empty. That second test already covers the first, since an empty `objects_` always gives an empty `rest`. I therefore want one condition: continue while there is a live root.

I put the mark-then-tear-down pair in a lambda inside the destructor. `MarkSubtree` and `TeardownObjects` are private members of `World`, so a free function could not call them, and a new member function would mean changing the class declaration for something that only the destructor needs here. Choosing the live roots is different: it uses only `life()` and `parentObject()`, which are public, so it fits in the anonymous namespace as `LiveRoots`. The loop then reads as a plain statement of when it stops.

The copy of the root lists has to survive. Today `roots` and `troots` are copies, so changes to a scene's `roots_` during teardown do not affect the list being walked. The lambda takes its vector by value, which keeps that protection, and the templates' list is still copied only after the kept-alive objects are torn down. The leftover list is now copied once more per pass, which is negligible at world shutdown. Suppose `objects_` holds a live root A, its child B and a root C that is gone. The present loop collects only A in `rest`, and `LiveRoots` returns the same single element. Once A and B are gone too, the present loop finds `rest` empty and breaks, while the new loop sees an empty result and ends. If `objects_` is empty from the start, neither version tears anything down.

No caller should notice a difference, so existing teardown tests should pass as they are. A useful test would have a kept-alive component create an object in its `OnDestroy`, then check that the new object's `OnDestroy` runs once and that `Object::LiveCount()` returns to its earlier value after the world is gone. A second one could have a kept-alive component destroy another kept-alive root from `OnDisable` and check that each callback still runs once.

@@ -13,6 +13,14 @@
 
 namespace {
 World* g_current = nullptr;
+
+// The live roots among `objects`; their children are left out, since `MarkSubtree` covers them.
+std::vector<SceneObject*> LiveRoots(const std::vector<SceneObject*>& objects) {
+    std::vector<SceneObject*> roots;
+    for (SceneObject* o : objects)
+        if (!o->life().IsGone() && !o->parentObject()) roots.push_back(o);
+    return roots;
+}
 }  // namespace
 
 World* World::Current() {
@@ -40,28 +48,17 @@
     for (WorldService* s : serviceOrder_) s->OnWorldTeardown();
     // Scenes in load order, kept-alive objects last, then the templates.
     while (!scenes_.empty()) UnloadScene(scenes_.front().get());
-    {
-        // Copied, so that the list walked and torn down does not depend on changes to the scene's
-        // own roots.
-        std::vector<SceneObject*> roots = persistent_->roots_;
+    // All roots are marked before the first is torn down. The list is taken by value, so that it
+    // does not depend on changes to the scene's own roots.
+    auto tearDown = [this](std::vector<SceneObject*> roots) {
         for (SceneObject* r : roots) MarkSubtree(r);
         TeardownObjects(roots);
-        std::vector<SceneObject*> troots = templates_->roots_;
-        for (SceneObject* r : troots) MarkSubtree(r);
-        TeardownObjects(troots);
-    }
-    // Whatever is still around (objects created during teardown) goes too.
-    while (!objects_.empty()) {
-        std::vector<SceneObject*> rest;
-        // Only live roots are taken, since `MarkSubtree` covers their children.
-        for (SceneObject* o : objects_)
-            if (!o->life().IsGone() && !o->parentObject()) rest.push_back(o);
-        // Objects that are gone can still be listed until they are freed; without this exit the
-        // loop would not end.
-        if (rest.empty()) break;
-        for (SceneObject* r : rest) MarkSubtree(r);
-        TeardownObjects(rest);
-    }
+    };
+    tearDown(persistent_->roots_);
+    tearDown(templates_->roots_);
+    // Whatever is still around (objects created during teardown) goes too. Objects that are gone can
+    // still be listed until they are freed, so the loop ends when no live root is left.
+    for (auto rest = LiveRoots(objects_); !rest.empty(); rest = LiveRoots(objects_)) tearDown(rest);
     routines_.Clear();
     FlushGraveyard(true);
     for (SceneObject* o : std::vector<SceneObject*>(objects_)) delete o;  // anything left unlinked
